The sorted import test compares an update with the plain duplicate test and merge, but it does so only for files whose lines end in a bare LF. Files saved with CRLF are just as ordinary, and new entries should take the file's own line ending. Today a merge that mixed the two endings in such a file would go unnoticed here. Cover CRLF files under the same three sort orders as LF files. Besides matching the plain design, the test should fail if any line of the updated file ends differently from the file that was opened.

The test builds a sorted file, imports a batch of entries into it and compares the result with a plain reference. `SortCase` varies the key field, the direction of the name and the criteria order, but says nothing about line endings. The string handed to `Open` is assembled with "\n" literals, such as the "}\n\n" that closes most entries, so the three present cases all exercise an LF file.

That leaves a real gap, because line endings matter most where new text meets old text. `TextSink::LineEnd` is documented as the file's own ending, and `FileLineEnding` promises that new text gets the ending of the file's first line. A sorted import into many places is a demanding use of that promise: whole entries are written between existing ones, and a line end may have to be supplied where two entries share a line. With LF input, an implementation that always wrote "\n" would pass.

I make the line ending a property of the case. `SortCase` gets a `lineEnd` member, and each of the three sort orders appears once with "\n" and once with "\r\n". Crossing them fully costs three rows and means that a failure under CRLF can be compared directly with the LF run of the same order, since the sort settings of the two rows are identical. An inner loop over the endings would also work, but it would re-indent the whole body, and the `SCOPED_TRACE` on the case name would no longer say which ending failed.

The content should still be written with "\n" in the test, because threading a variable through every literal would make it hard to read. `WithLineEnd` therefore converts the finished string just before it is opened. For a closing piece "}\n\n", the present code puts those three characters in the file. Under the new code an LF case still does, while a CRLF case puts "}\r\n\r\n" there. The "} " that leaves two entries on one line contains no line end, so it stays as it is in both kinds of case, and the shared-line situation is exercised with CRLF too.

Comparing with the reference is necessary but not sufficient. The plain design has to get its line ending from somewhere, probably by asking the same library function as the update does. If that answer were wrong, both sides could agree on a badly mixed file. I therefore want a check that depends only on the case: `LinesEndingOtherwise` looks at each "\n" in the updated text, notes whether a "\r" stands before it, and counts the lines whose ending is not the expected one. The count must be 0.

As an example, take the text "@book{a,\r\n}\n". With "\r\n" expected, the first line is right and the second is not, so the result is 1. With "\n" expected, the first line is the wrong one and the result is again 1. The check thus works in both directions, and the LF cases gain it as well: a stray CRLF in an LF file would be caught. It does not look for a lone "\r" within a line, which is a different fault and one that the byte comparison is better placed to find.

I also assert, right after the file is opened, that `store::FileLineEnding` reports the ending the case names. Without it, a mistake in the conversion could quietly turn a CRLF case into another LF case. It is an `ASSERT_EQ`, because the remaining comparisons mean little once the file is not the intended one.

The existing expectations on the text, the current entry and the error messages stay in force for all six cases. The random generator's seed does not depend on the ending, so the paired cases should draw the same keys and years. The cost is a doubled number of runs, which should be acceptable for files of this size. The comment above the test describes its guarantee, so it has to mention the line endings too.

@@ -45,7 +45,31 @@
   std::string keyField;
   bool nameAscending;
   std::array<int, 3> order;
+  std::string lineEnd;  // what every line of the file ends in
 };
+
+// `text`, written with "\n" at its line ends, with `lineEnd` there instead.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += lineEnd;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
+
+// How many lines of `text` end in the other of "\n" and "\r\n" than `lineEnd`.
+int LinesEndingOtherwise(const std::string& text, const std::string& lineEnd) {
+  int lines = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    const std::string ending = at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+    if (ending != lineEnd) ++lines;
+  }
+  return lines;
+}
 
 class SortedImportTest : public UpdateFixture {
  protected:
@@ -103,11 +127,17 @@
 // A few hundred imported entries with duplicates of the file's names, of each other, names that
 // differ only in letter case and names that sort alike, merged into a sorted file: the update
 // leaves the file byte for byte as the plain design does and stands on the entry it wrote last.
+// Whether the file's lines end in LF or CRLF, its old lines keep that ending and the new ones
+// get it.
 TEST_F(SortedImportTest, GivesTheFileOfThePlainDuplicateTestAndMerge) {
   const std::vector<SortCase> cases = {
-      {"NameAscending", "", true, {search::kNameCriterion, 0, 0}},
-      {"NameDescending", "", false, {search::kNameCriterion, 0, 0}},
-      {"YearThenName", "year", true, {search::kKeyCriterion, search::kNameCriterion, 0}},
+      {"NameAscending", "", true, {search::kNameCriterion, 0, 0}, "\n"},
+      {"NameDescending", "", false, {search::kNameCriterion, 0, 0}, "\n"},
+      {"YearThenName", "year", true, {search::kKeyCriterion, search::kNameCriterion, 0}, "\n"},
+      {"NameAscendingCrLf", "", true, {search::kNameCriterion, 0, 0}, "\r\n"},
+      {"NameDescendingCrLf", "", false, {search::kNameCriterion, 0, 0}, "\r\n"},
+      {"YearThenNameCrLf", "year", true,
+       {search::kKeyCriterion, search::kNameCriterion, 0}, "\r\n"},
   };
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +170,8 @@
                  std::to_string(i) + "}";
       content += i % 10 == 4 ? "} " : "}\n\n";
     }
-    Open(content);
+    Open(WithLineEnd(content, c.lineEnd));
+    ASSERT_EQ(store::FileLineEnding(Path()), c.lineEnd);
 
     // The import: new names, the file's names, their case variants, its own repeats, numbers.
     std::vector<store::Entry> imported;
@@ -176,6 +207,8 @@
     ImportedEntries source(imported);
     ASSERT_TRUE(Update(UpdateOperation::kImport, nullptr, false, &source));
     EXPECT_EQ(Text(), *expected);
+    // Checked apart from the plain design, which could mix the line ends in the same way.
+    EXPECT_EQ(LinesEndingOtherwise(Text(), c.lineEnd), 0);
     EXPECT_EQ(entry.key, lastKey);
     EXPECT_TRUE(messages.errors.empty());
   }
